The server table sometimes scrolls by itself and treats the movement as the user's. This happens when the row a column has as its current one is removed and the list picks a neighbour. It also happens when a selection was set before the window is on the screen and the list then jumps to that row on being shown. In both cases the table's top row is overwritten and `userScrolled` is emitted although nobody scrolled. The column should stay at the table's top row in these two cases, while scrolling with keys, wheel and scroll bar keeps working as now.

The symptom appears in the `valueChanged` handler of the vertical scroll bar. Unless `m_applying` is set, it writes the new value with `m_table.setTopRow` and emits `userScrolled`. The header documents that signal as the user having scrolled with the wheel, the keys or the scroll bar. The handler cannot tell who moved the bar, so any scroll the list makes for its own reasons outside `applyState` is recorded as the user's.

The list does scroll for its own reasons. `QAbstractItemView` has auto-scroll enabled by default, and with it a visible view scrolls to its current index whenever that index changes. A view that is not visible remembers that it should do so and scrolls when its show event arrives. Both behaviours suit an ordinary list, but here the top row belongs to the table.

Removal is the first case. The constructor's comment already says that the list and its selection model pick new rows of their own while rows go, and that this is no choice of the user's. The lambda on `rowsAboutToBeRemoved` only sets `m_rowsGoing`, and the scroll bar handler does not look at that flag. The picked row is therefore kept from counting as a selection, but the scroll that follows it is still reported.

Take a column of 50 rows with ten rows in view, top row 20 and row 5 as the list's current row. When row 5 is removed, the list picks a neighbour, row 6, and scrolls up until that row is in view, so the bar goes to 6. Today the handler stores 6 as the table's top row and emits `userScrolled(6)`. The `applyState` call after the removal then finds 6 in the table and has nothing to put back. With auto-scroll off during the removal, the bar does not follow the pick and the top row stays 20. This needs the list to still have the removed row as its current one when the model announces the removal, so the order in which `DeleteRow` notifies its observers should be checked.

The second case is a selection that arrives before the list is on the screen. The present block in `applyState` calls `setCurrentIndex` whatever the visibility. With row 30 selected, top row 0 and ten rows in view, nothing moves at first. When the window is shown, the list scrolls down to row 30 and the bar ends at 21. By then `applyState` is over, so the handler takes 21 for the user's scrolling. With auto-scroll off for that one call, nothing is remembered and the column opens at row 0, as the table says.

I considered only adding `m_rowsGoing` to the condition in the handler. That would hide the report of the first case but leave the list scrolling, and a hidden list would still remember a scroll for later. It would also discard a value change that comes from the scroll range shrinking during a removal, which the table may need to hear about. Stopping the list from following its own pick deals with the cause and leaves the handler's condition as it is.

Turning auto-scroll off for good is not an option either. Moving through the rows with the arrow keys relies on it to keep the current row in view. So it goes off only between `rowsAboutToBeRemoved` and `rowsRemoved`, and around the single `setCurrentIndex` call for a list that is not visible. The existing connection already runs before the list's own handlers, which is exactly what the switch needs. It is turned on again before `applyState` runs.

For a visible list I leave the follow in place while the table's selection is applied. That scroll also carries out any pending layout, and the comparison with `state.topRow` comes right after it, so the bar is corrected there. Suppressing it would postpone the layout, and a shrinking range might then be reported later than it is now. The condition is therefore `follows && view.isVisible()`, and the earlier setting is restored afterwards.

Bringing the selection over becomes a small function in the anonymous namespace that works on a `QAbstractItemView`, because the header does not change. It keeps the existing rules. A row below 0 or at or beyond the row count clears a current index or selection if there is one, and a row that is already current and selected is left alone. `applyState` passes it `state.selected`.

A test should remove the current row while it is scrolled out of view, then check that `topRow()` and the table's top row are unchanged and that `userScrolled` was not emitted. A second test should set a selection far down before showing the window, show it and expect the table's top row. A third should press Down at the bottom of the view and still see the column scroll, so that restoring auto-scroll is covered as well.

@@ -3,6 +3,7 @@
 #include "core/Text.h"
 #include "platform/widgets/Fonts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
@@ -19,6 +20,27 @@
 {
 
 const QColor kCheckText(149, 149, 149);
+
+// Shows the row as the view's selected one, or no selection when the view has no such row. A list scrolls to a new
+// current index; one that is not visible remembers to do so and scrolls when it is shown, which would then pass for
+// the user's scrolling. So only a visible list may follow the row here, and the caller sets its top row afterwards.
+void showSelection(QAbstractItemView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    QItemSelectionModel *selection = view.selectionModel();
+    if (row < 0 || row >= model->rowCount()) {
+        if (view.currentIndex().isValid() || selection->hasSelection())
+            selection->clear();
+        return;
+    }
+    const QModelIndex index = model->index(row, 0);
+    if (view.currentIndex().row() == row && selection->isSelected(index))
+        return;
+    const bool follows = view.hasAutoScroll();
+    view.setAutoScroll(follows && view.isVisible());
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(follows);
+}
 
 // Every row is 13 pixels high, whatever the font says. A check box gets a grey outline: the style draws
 // it in the window colour, which is black here, so an unchecked box would not be seen.
@@ -192,8 +214,12 @@
     , m_model(new ColumnModel(table, column, this))
 {
     // While rows go, the list and its selection model pick new rows of their own, counted over rows the table has
-    // already removed; that is no choice of the user's. Connected before the list's own handlers, so it comes first.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_rowsGoing = true; });
+    // already removed; that is no choice of the user's, and the list must not scroll to such a row either: the top
+    // row is the table's. Connected before the list's own handlers, so it comes first.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+        m_rowsGoing = true;
+        setAutoScroll(false);
+    });
     setModel(m_model);
     setItemDelegate(new RowDelegate(this));
     setUniformItemSizes(true);
@@ -214,6 +240,7 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { applyState(); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
         m_rowsGoing = false;
+        setAutoScroll(true);
         applyState();
     });
 
@@ -228,6 +255,8 @@
     connect(bar, &QAbstractSlider::valueChanged, this, [this](int value) {
         if (m_applying)
             return;
+        // What gets here counts as the user's scrolling, so the list must not scroll to a row that it picked itself
+        // while rows went, or that the table selected before the list was shown (showSelection).
         m_table.setTopRow(m_column, value);
         emit userScrolled(value);
         if (m_barAction) {
@@ -258,14 +287,8 @@
     // it is seen again or hidden for real, so a column disabled and enabled again meanwhile is not repainted for it.
     if (!m_outOfSight)
         applyEnabled(state.enabled);
-    const int selected = state.selected;
-    if (selected < 0 || selected >= m_model->rowCount()) {
-        if (currentIndex().isValid() || selectionModel()->hasSelection()) {
-            selectionModel()->clear();
-        }
-    } else if (currentIndex().row() != selected || !selectionModel()->isSelected(m_model->index(selected))) {
-        selectionModel()->setCurrentIndex(m_model->index(selected), QItemSelectionModel::ClearAndSelect);
-    }
+    // Before the top row: a visible list may scroll to the row it selects.
+    showSelection(*this, state.selected);
     if (verticalScrollBar()->value() != state.topRow) {
         // The range follows the rows only after the next layout pass; lay out now so the top row fits.
         if (verticalScrollBar()->maximum() < state.topRow)
